Some table-driven tests of the main window reach their controls in a roundabout way. `MenuCaptionsCarryTheirAccessKeys` spreads captions and object names over two arrays matched to `commands()` by position, with a fixed count of 7. `FieldPairs` matches its table to the labels and edits by index. `RevealShowsExactlyTheChosenPairs` stores its commands as pointers to members of `TForm1`. Rows in these tables should refer directly to the action, label or edit they describe, so that a row can be read and changed by itself. A failing menu check should also say which command it concerns. Everything checked today must still be checked.

The menu test is the clearest case. It keeps `expected[]` with seven captions, `names[]` with seven object names, and a loop to 7 that joins both to `commands()[i]`. To learn what belongs to N2, I have to count to the fifth element in each array and trust that `commands()` has the same order. Nothing in the types holds the three sequences together, so a command inserted in one of them shifts every later comparison, and the literal 7 has to be kept right as well.

The failure output suffers too. If a command had a shortcut, the present check would print the expression `commands()[i]->shortcut().isEmpty()` and the words "no keyboard shortcut beyond Alt", but neither i nor the command's name. A wrong caption shows the two texts and leaves the reader to work out the command. One row per command, holding the action, its name and its caption, solves both problems, because the name can also serve as the trace for the whole loop body.

`FieldPairs` has a table already, but its rows describe a caption and an entry without saying which widgets they mean. The loop then fetches `captions()[i]` and `entries()[i]`, so the row with "额定功率  Pe" applies to `Label4` and `Edit4` only because it stands fourth in the table and those widgets stand fourth in their lists. I put the label and the edit at the front of each row, and the loop takes both from there. The index stays, since the test also builds the expected object names from it: at i = 3 it still expects "Label4" and "Edit4", and now this also confirms that the row names the right widgets.

In `RevealShowsExactlyTheChosenPairs` the awkward part is the command column. It holds `QAction* TForm1::*`, and the loop has to write `(form.get()->*step.command)->trigger()`. A pointer to member is useful when a table is built before the object exists or is applied to several objects. Here the table is local to the test body and is used with the one `form`, so a plain `QAction*` says the same thing. For the fourth step, `&TForm1::N11` applied to `form.get()` gives `form->N11`, which is exactly what the new row stores, and the trigger call becomes `step.command->trigger()`. The pair number stays in the row, because `shown` is indexed by it.

I considered keeping the parallel arrays and asserting that their sizes agree. That would catch a missing element but not two swapped ones, and a reader would still have to count. Replacing `captions()` and `entries()` with one list of pairs is another possibility, but other tests probably use those helpers where the grouping by kind suits them. The trouble in these three tests lies in their own tables, so I change it there.

The checks must not get weaker. For N2, the present code at i = 4 compares the action's text with "帮助(&X)" and its object name with "N2"; the new row `{form->N2, "N2", "帮助(&X)"}` leads to the same two comparisons and the same test for an empty shortcut. What the loop no longer relies on is the order of `commands()`. The closing comparison of `form->MainMenu1->actions()` with `commands()` stays in place, so an extra or misplaced item in the bar is still caught.

Building the tables from live pointers needs the widgets and actions to exist before the rows are initialised. The window is made before the test body runs, and its controls are probably all created in the constructor of `TForm1`, where hidden ones are simply not shown yet. In `FieldPairs` the table comes before the reveal commands, which is fine as long as revealing only shows the existing label and edit. The tables copy pointers and own nothing, so no lifetime question arises within a test.

No new test is needed, because these are the tests. What they should go on pinning down is the caption, object name and missing shortcut of the seven commands, the text and position of the four field pairs, and the visibility of all pairs after each of the five reveal steps, including the repeated `n1`. The added trace in the menu loop only affects what a failure prints.

@@ -151,23 +151,25 @@
     // Positions are relative to the client area. In each pair the caption starts 3 pixels below
     // the top of its entry, as with 33 and 30 in the first.
     const struct {
+        QLabel* label;
+        QLineEdit* edit;
         const char* caption;
         QPoint captionAt;
         QRect entry;
         const char* text;
     } pairs[] = {
-        {"需用系数  Kx", {10, 33}, {105, 30, 75, 28}, "0.9"},
-        {"功率因数cosφ", {10, 72}, {105, 69, 75, 28}, "0.9"},
-        {"三相电压  Va", {10, 112}, {105, 109, 75, 28}, "658.1793"},
-        {"额定功率  Pe", {10, 152}, {105, 149, 75, 28}, "20000"},
+        {form->Label1, form->Edit1, "需用系数  Kx", {10, 33}, {105, 30, 75, 28}, "0.9"},
+        {form->Label2, form->Edit2, "功率因数cosφ", {10, 72}, {105, 69, 75, 28}, "0.9"},
+        {form->Label3, form->Edit3, "三相电压  Va", {10, 112}, {105, 109, 75, 28}, "658.1793"},
+        {form->Label4, form->Edit4, "额定功率  Pe", {10, 152}, {105, 149, 75, 28}, "20000"},
     };
     // A pair gets its fonts and its caption's size when it is first revealed.
     for (QAction* reveal : {form->g1, form->h1, form->n1, form->N11})
         reveal->trigger();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
-        QLabel* caption = captions()[i];
-        QLineEdit* entry = entries()[i];
+        QLabel* caption = pairs[i].label;
+        QLineEdit* entry = pairs[i].edit;
         EXPECT_EQ(caption->objectName(), QStringLiteral("Label%1").arg(i + 1));
         EXPECT_EQ(entry->objectName(), QStringLiteral("Edit%1").arg(i + 1));
         EXPECT_EQ(caption->text(), QString::fromUtf8(pairs[i].caption));
@@ -254,13 +256,12 @@
     // The third step repeats n1 to show that a second use does not hide the pair again. After
     // steps two and three alike, pairs 1 and 3 are visible.
     const struct {
-        QAction* TForm1::*command;
+        QAction* command;
         int pair;
-    } order[] = {
-        {&TForm1::n1, 2}, {&TForm1::g1, 0}, {&TForm1::n1, 2}, {&TForm1::N11, 3}, {&TForm1::h1, 1}};
+    } order[] = {{form->n1, 2}, {form->g1, 0}, {form->n1, 2}, {form->N11, 3}, {form->h1, 1}};
     std::array<bool, 4> shown{};
     for (const auto& step : order) {
-        (form.get()->*step.command)->trigger();
+        step.command->trigger();
         shown[step.pair] = true;
         // All four pairs are checked after each step, so a command that reveals or hides another
         // pair is caught too.
@@ -456,13 +457,24 @@
 }
 
 TEST_F(Form, MenuCaptionsCarryTheirAccessKeys) {
-    const char* expected[] = {"需用系数(&T)", "功率因数(&U)", "三相电压(&V)", "额定功率(&W)",
-                              "帮助(&X)",     "计算电流(&Y)", "退出(&Z)"};
-    const char* names[] = {"g1", "h1", "n1", "N11", "N2", "N3", "N4"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(commands()[i]->text(), QString::fromUtf8(expected[i]));
-        EXPECT_EQ(commands()[i]->objectName(), QString::fromUtf8(names[i]));
-        EXPECT_TRUE(commands()[i]->shortcut().isEmpty()) << "no keyboard shortcut beyond Alt";
+    const struct {
+        QAction* command;
+        const char* name;
+        const char* caption;
+    } items[] = {
+        {form->g1, "g1", "需用系数(&T)"},
+        {form->h1, "h1", "功率因数(&U)"},
+        {form->n1, "n1", "三相电压(&V)"},
+        {form->N11, "N11", "额定功率(&W)"},
+        {form->N2, "N2", "帮助(&X)"},
+        {form->N3, "N3", "计算电流(&Y)"},
+        {form->N4, "N4", "退出(&Z)"},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.command->text(), QString::fromUtf8(item.caption));
+        EXPECT_EQ(item.command->objectName(), QString::fromUtf8(item.name));
+        EXPECT_TRUE(item.command->shortcut().isEmpty()) << "no keyboard shortcut beyond Alt";
     }
     // Comparing the whole list also rules out an extra or misplaced item.
     EXPECT_EQ(form->MainMenu1->actions(), commands());
